When a replacing write puts new contents in place of an existing file, the new file takes over the old one's permission bits and owner, but the user extended attributes are lost. Tags, comments or ratings that a person attached to the file in a file manager vanish at the first save, although saving should only change the contents. A replacing write should carry the old file's user attributes over to the new file wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

A replacing write never touches the old file in place. It writes a temporary file beside the target and renames it over the target, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. Today WriteTemporary copies the permission bits through fchmod and, when the process runs as root, the owner through fchown. Extended attributes are copied nowhere in that step, so they disappear with the old inode.

A concrete case shows the loss. Take a file with mode 0640 and one attribute, user.xdg.tags, with the value "urgent". After a replacing write under the present lines, the file has the new contents and mode 0640, but listing its attributes no longer gives user.xdg.tags. With the new lines, llistxattr on the old file reports 14 bytes, which are the 13 characters of the name and its terminating NUL. The name passes the prefix check, lgetxattr delivers the 6 bytes of "urgent", and fsetxattr stores them on the temporary file before it is renamed in.

I restrict the copy to names that begin with "user.". That is the namespace for data that people and their programs attach to files. The other namespaces belong to the system: an ordinary process may often not write them, and the kernel or an administrator decides what a new file gets there. Copying everything that llistxattr returns would be shorter, but it would mix a convenience for users with system policy. A name such as security.selinux in the list is therefore skipped.

An alternative would be to write into the existing file, because that keeps every attribute automatically. It would give up the guarantee that a failed or interrupted write leaves the old file as it was, which is the very reason for the temporary file. Copying the attributes gives the same result for the user and keeps that guarantee. It also matches what an in-place write does with attributes that describe the contents: they stay until somebody changes them.

The moment of the copy matters. Linux checks write permission on the inode when a user attribute is set, and an already open descriptor does not replace that check. If the copy came after fchmod, a target with mode 0444 would turn the temporary file read-only first, and fsetxattr would then fail for an ordinary user. So I copy right after the contents are written, while the file still has its temporary mode, and I leave a comment at the fchmod call so that nobody reverses the order. The fsync in the same block also comes later, so in a synced write the attributes are on the inode before it is flushed.

The copy sits inside the existing try block. It builds strings for the names and values, and an allocation can throw. Inside the block, such an exception takes the same route as one from the caller's pieces: the descriptor is closed, the temporary file is unlinked and the exception goes on to the caller. Outside the block, it would leave a temporary file behind. The comment on the catch line names only the caller's pieces, so I extend it.

The attribute calls need to know the size in advance: called with size 0 they answer the room needed, and called with a buffer they fill it. Between the two calls another process may enlarge the value, and the second call then fails with ERANGE. ReadSized handles both the list and the values, and asks again in that case, at most three times in total. An empty value is a valid attribute, so a size of 0 counts as success and the empty value is set on the new file.

Failures of the copy are ignored on purpose. A file system without extended attributes refuses the list, and CopyUserAttributes returns at once. If one value cannot be read or stored, the loop goes on with the next name. The contents are what the caller asked to save, and refusing the save because of a tag would be worse than losing the tag. The result values stay the same, and callers need no new handling.

The copy runs only when owner.existed is true, which is the condition that already selects the old permission bits. A write to a path with no file there makes no attribute calls. CreateFileContents probably passes an empty TNewFileOwner, since its contract gives the new file the permission bits of any new file of the writer. If so, it behaves as before, also when it takes the place of an empty file.

A test should set a user attribute on a file, replace the contents through ReplaceFileContents, and expect both the new contents and the old attribute value. A second case should use mode 0444, because it pins the order of the copy and fchmod; it has to run as an ordinary user to prove anything, as root passes the permission check anyway. An attribute with an empty value and two attributes on one file cover the loop. The test should skip itself where setting the attribute fails with ENOTSUP, because some temporary folders lie on file systems without user attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/AsciiCase.h"
@@ -554,6 +555,45 @@
     return os;
 }
 
+// What an extended attribute call answers, whole in out: Call(buf, len) answers the room it
+// needs when len is 0 and else fills buf. A value that grows between the two calls (ERANGE) is
+// asked for again, a few times at most. False when it cannot be read.
+template <class Op>
+bool ReadSized(std::string& out, Op Call) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t room = Call(nullptr, 0);
+        if (room < 0) return false;
+        out.resize(static_cast<size_t>(room));
+        if (room == 0) return true;
+        const ssize_t n = Call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes ("user.": tags, comments and the like that a person gave the file)
+// of the file at os to the open file fd. The attributes of the system's own namespaces are left
+// to the system. One that cannot be read or set is passed over: the contents matter more.
+void CopyUserAttributes(const std::string& os, int fd) {
+    constexpr std::string_view prefix = "user.";
+    std::string names;  // each name ends in a NUL
+    if (!ReadSized(names, [&os](char* buf, size_t len) { return llistxattr(os.c_str(), buf, len); })) return;
+    std::string value;
+    for (size_t i = 0; i < names.size();) {
+        const std::string name(names.c_str() + i);
+        i += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (ReadSized(value, [&os, &name](char* buf, size_t len) {
+                return lgetxattr(os.c_str(), name.c_str(), buf, len);
+            }))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 void SplitOsPath(const std::string& os, std::string& dir, std::string& name) {
     const size_t slash = os.rfind('/');
     dir = slash == std::string::npos ? std::string() : os.substr(0, slash + 1);
@@ -579,7 +619,8 @@
 namespace {
 
 // The permission bits and owner that a new file written over os takes: those of the file it
-// replaces (existed), else those of a new file of the writer.
+// replaces (existed), else those of a new file of the writer. The user attributes of a replaced
+// file are not held here: they are copied from os itself.
 struct TNewFileOwner {
     bool existed = false;
     struct stat st {};
@@ -587,7 +628,8 @@
 
 // Writes the new contents for os to a temporary file beside it: WriteAll(fd, Synced) writes
 // them and answers whether all went; Synced: the file is synced to the disk before it is
-// renamed in. Answers Ok with the temporary file's path in temp, complete and closed; on any
+// renamed in. The user attributes of a file that is replaced go along as far as they can be
+// copied. Answers Ok with the temporary file's path in temp, complete and closed; on any
 // failure nothing is left beside os.
 template <class TWriteAll>
 ReplaceResult WriteTemporary(const std::string& os, const TNewFileOwner& owner, TWriteAll&& WriteAll,
@@ -605,12 +647,15 @@
     bool ok = false;
     try {
         ok = WriteAll(fd, synced);
-    } catch (...) {  // from the caller's pieces: the old file stays as it was
+        // Now, while the file still has its temporary mode, which lets its owner write.
+        if (ok && owner.existed) CopyUserAttributes(os, fd);
+    } catch (...) {  // from the caller's pieces or for want of memory: the old file stays as it was
         close(fd);
         unlink(temp.c_str());
         throw;
     }
     if (ok) {
+        // Only after the attributes: a file without write permission takes none, even through fd.
         fchmod(fd, owner.existed ? (owner.st.st_mode & 07777) : (0666 & ~CurrentUmask()));
         if (owner.existed && geteuid() == 0) (void)!fchown(fd, owner.st.st_uid, owner.st.st_gid);
         if (synced) ok = fsync(fd) == 0;
